A drawing whose links or names refer to nodes it does not have is not refused when its scene is built. The place of such a node is read from outside the list, so the result is a wrong picture or a crash with no hint of the cause. MakeDrawingScene should reject such a drawing with std::invalid_argument, saying which link is at fault or how many names and points there are.

Placement keeps one QPointF for each node in places_, and its operator() casts the int to std::size_t and indexes the vector without a check. The comment above it puts the burden on the caller: v must be an index into drawing.points. AddNames has the same kind of precondition in its comment, that there must be no more names than points, and it calls at() for each name. Nothing in MakeDrawingScene tests either condition before it starts, so a drawing that breaks one leads to undefined behaviour instead of an error.

Take a drawing with three points whose lines[1] runs from 0 to 3. Looking up node 3 reads places_[3], one past the last of the three places, and the link goes to whatever coordinates that memory holds, if the program survives the read. An end of -1 is worse, because the cast turns it into a huge index. With the check, the first drawing throws "a drawing's lines[1] joins points 0 and 3, where it has 3 points". Similarly, three names for two points read places_[2] today, and will throw "a drawing has 3 names for 2 points".

The obvious alternative is places_.at() inside operator(). That would stop the bad read, but the std::out_of_range it throws knows only an index and a size, not which link or name asked for the place. It would also fire halfway through building the scene. A separate CheckDrawing, called as the first statement of MakeDrawingScene, can name the entry at fault and fails before any scene exists. The lookup can then stay unchecked, and the cost is one pass over drawing.lines, which is small beside building the paths. I choose std::invalid_argument because DualTable::Add already uses it for a cell out of range, which it calls a caller's bug, and this is the same kind of fault.

The bounds need care. An end is valid when it is at least 0 and less than points.size(), so the sign has to be tested before the cast. A line with a == b is a loop and stays valid. Fewer names than points must also stay valid: names is empty past MaxNamedNodes, and the loop in AddNames runs only over the names there are. So only a surplus of names is refused. Positions in the message count from 0, as in the vectors themselves, and the brackets in lines[1] make that clear. The two comments that state the preconditions should now say where they are ensured.

The callers pass drawings that probably come from DrawNetwork or DrawDual, whose ends should always be nodes, so I expect no visible change for them. Whether the window catches an exception at this point still has to be checked. Tests should pin down an end equal to the number of points, a negative end and one name too many, each with its message. They should also show that a loop on the last node and a drawing without names still give a scene.

@@ -17,18 +17,43 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // The first three paint both the links and the key's samples, so a change here keeps the two in
 // agreement.
 const QColor Strong(198, 40, 40), Light(245, 162, 93), Plain(120, 144, 156), Node(38, 50, 56);
+
+// Refuses a drawing whose lines or names refer to points it does not have. That is a bug of
+// whoever made the drawing: std::invalid_argument, with positions from 0 as in its own lists.
+// Fewer names than points are no fault.
+//
+//   3 points, lines[1] from 0 to 3 -> "a drawing's lines[1] joins points 0 and 3, where it has 3
+//                                     points"
+//   2 points, 3 names              -> "a drawing has 3 names for 2 points"
+void CheckDrawing(const Drawing& drawing) {
+    const std::size_t points = drawing.points.size();
+    const auto known = [points](int v) { return v >= 0 && static_cast<std::size_t>(v) < points; };
+    for (std::size_t i = 0; i < drawing.lines.size(); ++i) {
+        const Drawing::Line& line = drawing.lines[i];
+        if (!known(line.a) || !known(line.b))
+            throw std::invalid_argument("a drawing's lines[" + std::to_string(i) +
+                                        "] joins points " + std::to_string(line.a) + " and " +
+                                        std::to_string(line.b) + ", where it has " +
+                                        std::to_string(points) + " points");
+    }
+    if (drawing.names.size() > points)
+        throw std::invalid_argument("a drawing has " + std::to_string(drawing.names.size()) +
+                                    " names for " + std::to_string(points) + " points");
+}
 
 // Where each node goes (DrawingPlacement.h).
 class Placement {
   public:
     // The places are worked out once, here. Lookup is unchecked, so v must be an index into
-    // drawing.points.
+    // drawing.points; CheckDrawing has made sure of it for the lines and the names.
     Placement(const Drawing& drawing, QRectF area)
         : places_(PlaceNodes(drawing, area)), area_(area) {}
     QPointF operator()(int v) const { return places_[static_cast<std::size_t>(v)]; }
@@ -109,7 +134,7 @@
 // Every name stays inside `bounds` (the picture above its key), moved in where it would leave it.
 void AddNames(QGraphicsScene& scene, const Drawing& drawing, const Placement& at, double radius,
               const QFont& font, const QRectF& bounds) {
-    // Name v belongs to node v, so there must be no more names than points.
+    // Name v belongs to node v, so there must be no more names than points (CheckDrawing).
     for (std::size_t v = 0; v < drawing.names.size(); ++v) {
         auto* text = scene.addSimpleText(QString::fromStdString(drawing.names[v]), font);
         const QPointF node = at(static_cast<int>(v));
@@ -167,6 +192,7 @@
 
 std::unique_ptr<QGraphicsScene> MakeDrawingScene(const Drawing& drawing, PictureLanguage language,
                                                  QSizeF size) {
+    CheckDrawing(drawing);  // before anything is placed: the lookups below are unchecked
     auto scene = std::make_unique<QGraphicsScene>();
     const bool named = !drawing.names.empty();
     // Names need room outside the outermost nodes, hence the wider margin. The amounts around the
